When an import into the recipient table has no rows to bring in, because the file could not be read or is empty, the user hears nothing. This matters most when OK triggers a last reading that fails, as the sheet may close before its status line is seen. Such an import should leave the table alone and raise an alert naming the file and the reason. For an empty file, the status line should say plainly that there are no rows to import. Where the reader gives no reason for a failure, the message should tell a missing file, a folder and missing read permission apart.

importInto runs a pending reload and then hands m_rows straight to commands.importRows, whatever the reload made of the file. If that reading fails, reloadNow has a reason in m_error, but importInto never looks at it. The reason only reaches the user through statusText, and the import sheet ignores the count that importInto returns. A user who types a delimiter and presses OK within the settle time can therefore lose the whole import without a word.

The natural outlet is the alert signal of RecipientCommands. It already carries what the user has to hear about imports, and importInto has the object in hand. Its title and text are keys, and a key without a translation shows as itself, so plain English sentences work at once. The detail is shown as it is, which suits a path and a reason that are already in their final form. A new signal or a richer return value on the session would need changes elsewhere before anybody heard anything.

I test m_rows.isEmpty() after the reload, not m_error alone. An empty file is no reading error, yet it leaves the user with the same silent nothing. This relies on a failed reading leaving m_rows empty, which is probably so and which a test should pin down. For the detail I use statusText, because it answers m_error when there is one and otherwise describes the rows. The sheet and the alert then give the same reason from one place.

That makes the wording for an empty file matter more. Today statusText answers "0 rows; the widest has 0 fields.", which describes a widest row that does not exist and would read oddly in an alert. With no rows it now answers "There are no rows to import." I prefer this to saying that the file is empty, because it is also true of a session that has not read its file yet. The error check still comes first, so statusText keeps matching error() after a failed reading.

The fallback in reloadNow is the other weak spot. When the reader returns nothing and leaves m_error empty, the user gets "The file cannot be read.", which gives no hint of what to do. CSVReader promises a message of its own, so this branch is probably rare, but the alert now depends on the reason being useful. A small function asks QFileInfo whether the path exists, whether it is a folder and whether it is readable, in that order, since a missing file would also fail the permission test. The general sentence remains for any other cause. I do not run these checks before the reading, because the file can change in between and the reader's own message is more exact.

Take /data/list.csv, deleted while a reload is pending. At present importInto reloads, passes an empty list to importRows and returns its answer, with nothing said by the session. Afterwards it returns 0 and emits an alert titled "Nothing was imported". If the reader gave no reason, the detail is the path followed on the next line by "The file does not exist." If the same file exists but has no bytes, the second line is "There are no rows to import."

A file holding only a title row still has one row, so it goes on to importRows as before. The empty case no longer reaches importRows at all. I still have to check that importRows does nothing for an empty list beyond returning 0. A slot connected to alert may open a modal dialog, so importInto touches no member after emitting and simply returns.

Tests should remove the file while a reload is pending, then expect 0 from importInto, exactly one alert whose detail contains the path and error(), and an unchanged undo stack. A second case with an empty file should check the new status sentence and the same alert. A third should import a normal file and expect this alert to stay away.

@@ -3,7 +3,9 @@
  * option setters only record the encoding and delimiter. reloadLater restarts a single-shot timer,
  * and reloadNow resets the model around a full read through CSVReader. The rows, the widest row
  * and the reader's report then feed the preview, statusText, resultDictionary and importInto.
- * importInto first runs any pending reload, so it never imports rows read with old options.
+ * importInto first runs any pending reload, so it never imports rows read with old options. When
+ * there are no rows after that, it leaves the table alone and gives the reason through the
+ * commands' alert signal.
  */
 #include "CSVImportSession.h"
 
@@ -14,6 +16,22 @@
 #include <QFileInfo>
 
 using Localizer::localizedString;
+
+namespace {
+// Why the file cannot be read, for a failed reading that gave no reason of its own.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file is not readable either, so the order matters.
+    if (!info.exists())
+        return localizedString("ImportCSV", "The file does not exist.");
+    if (info.isDir())
+        return localizedString("ImportCSV", "This is a folder, not a file.");
+    if (!info.isReadable())
+        return localizedString("ImportCSV", "You do not have permission to read the file.");
+    return localizedString("ImportCSV", "The file cannot be read.");
+}
+} // namespace
 
 CSVImportSession::CSVImportSession(const QString &path, QObject *parent)
     : QAbstractTableModel(parent), m_path(QFileInfo(path).absoluteFilePath())
@@ -98,7 +116,7 @@
         for (const QStringList &row : std::as_const(m_rows))
             m_widest = std::max(m_widest, int(row.size()));
     } else if (m_error.isEmpty()) {
-        m_error = localizedString("ImportCSV", "The file cannot be read.");
+        m_error = unreadableReason(m_path);
     }
     endResetModel();
     emit reloaded();
@@ -108,6 +126,9 @@
 {
     if (!m_error.isEmpty())
         return m_error;
+    // Also true before the first reading. importInto shows this text in its alert.
+    if (m_rows.isEmpty())
+        return localizedString("ImportCSV", "There are no rows to import.");
     QStringList lines;
     lines << localizedString("ImportCSV", "%1 rows; the widest has %2 fields.").arg(m_rows.size()).arg(m_widest);
     if (m_report.droppedFields > 0)
@@ -139,6 +160,14 @@
     // While a reload is pending, m_rows reflects older options than the ones shown.
     if (isReloadPending())
         reloadNow();
+    // The status line may be gone from view by now, so the alert names the file and repeats the
+    // reason.
+    if (m_rows.isEmpty()) {
+        emit commands.alert(QStringLiteral("Nothing was imported"),
+                            QStringLiteral("The file gave no rows, so the recipient table is unchanged."),
+                            m_path + u'\n' + statusText());
+        return 0;
+    }
     return commands.importRows(m_rows, m_firstRowTitles, m_report.droppedFields);
 }
 
